The parser treats the contents of SCRIPT and STYLE elements as ordinary page text, so program code and style rules end up among the records that the formatter lays out, and readers see them in the middle of a page. What lies between such a start mark and its matching end mark should yield no records, whatever case the names are written in. The two marks themselves should keep their records as unknown marks. Where the matching end mark is missing, the document should parse as it does today, so that a forgotten end mark does not cost the reader the rest of the page.

The question of how to read what follows a mark is settled by TextAfterMark. It knows three answers: the plain rest of the document for PLAINTEXT, literal text for XMP and LISTING, and an ordinary run for everything else. SCRIPT and STYLE fall into the last group, because MarkType has no number for either name and both come out as MarkUnknown. Their contents are therefore split into text runs and marks like any paragraph, and the resulting records go into the list.

Take `<P>One<STYLE>P {color: red}</STYLE>Two`. Under the present lines this gives six records: the P mark, the text `One`, the STYLE mark, the text `P {color: red}`, the end mark and the text `Two`. The fourth record is a style rule that nobody is meant to read. A script is worse, because a `<` followed by a letter inside an expression or a string can open a mark of its own, so the code comes apart into text and stray marks.

I want the parser to go straight from the start mark to its end mark. With that, the same input gives five records, and the text `P {color: red}` is the one that disappears. `</STYLE>` is then read by the ordinary path, so it still makes its own record, and `Two` follows it as before.

The parser is the right place for this. The formatter could ignore everything between two unknown marks, but it would have to recognise the names itself, and by then the script has already been cut into marks at the wrong places. Those marks would also have been allocated and would count towards HTMLMarkupLimit for no benefit. Skipping the text before any record is made avoids both problems.

I considered treating the two names as a variant of the literal text of XMP. That mode keeps its text, whereas here the text has to go. By its own comment it also accepts either XMP or LISTING as the end, whichever opened it, while a script that mentions `</STYLE>` must not end there. A separate scan that looks for one particular name is clearer than bending the literal one.

New type numbers would be the obvious way to recognise the marks, but they belong in the shared MarkType enumeration, and every reader of the list would then meet values it does not know. A small table, HiddenNames, with `script` and `style` in lower case is enough. The records keep the type MarkUnknown that they have now, so the formatter probably has nothing to adapt.

Two helpers go with the table. IsNameAt compares caseless and requires the name to end at white space, `>` or a NUL, so it works both on a record's NUL-terminated text and directly on the document. HiddenNameAt returns the position in the table, or -1. As a result `<SCRIPT SRC=x>` and `</Script >` match, while `</SCRIPTS>` does not, because the byte after the sixth letter is an `S`.

The scan itself, ReadHiddenText, moves from one `<` to the next. It returns the position of the first one that opens an end mark with the wanted name. It also asks IsMarkStart, so the end mark it stops at is one that the ordinary path will accept as a mark. Other marks on the way are not interpreted, which is why `write("<B>x</B>")` inside a script no longer produces bold marks.

Comments need some thought, since authors often wrap a script in `<!--` and `-->` to hide it from browsers that lack support. I step over a closed comment as a whole, just as the parser's literal scan is documented to do. An end mark inside such a comment then does not count. If the comment has no end, its `<` is passed like any other and the search goes on.

A missing end mark is the case that could do real harm. If the scan ran to the end of the document, a forgotten `</STYLE>` would blank the rest of the page. ReadHiddenText therefore returns its starting position when it finds nothing, and the text is read as a normal run. For `<STYLE>P {color: red}<P>Text`, the style rule, the P mark and `Text` all stay in the list, exactly as under the present lines.

That fallback has a cost, because a document with many unclosed SCRIPT marks would be searched to its end once per mark. Source already remembers a failed comment scan in no_comment_end_from for the same reason. I add one flag per hidden name, no_end_of. A plain flag is sufficient because the parse only moves forward, so a later search for the same name covers less text. If comments happen to be divided differently later on, the worst outcome is that the text is read as it is today.

The hook in HTMLParseMarkup is small. TextAfterMark returns a fourth value, Hidden, for an unknown start mark with one of the two names, and the loop then moves `pos` to whatever ReadHiddenText returns. The next turn treats Hidden as an ordinary run, because it is neither Plain nor Literal. When an end mark was found, that run is empty and the mark is read immediately. The test for MarkUnknown comes first, so known marks do not pay for the name comparison.

Callers need no changes. HTMLInstance.cpp passes the widget's text to HTMLParseMarkup and takes back a list of the same shape, only shorter for such pages. The interface comment promises one record per text run and one per mark, and hidden contents now become an exception to it. I record that exception in the comment above HiddenNames, since the public declarations themselves stay as they are.

Tests should pin the five records of the STYLE example, mixed case in both marks, and a script that contains `<B>` and `</STYLE>` without ending there. They should also cover an end mark inside a closed comment, an empty `<SCRIPT></SCRIPT>`, and `</SCRIPTS>` not ending a script. The unclosed example deserves its own case that compares the whole list, because losing the rest of a page would be the most serious mistake here. It is also worth checking that both marks still report MarkUnknown.

@@ -48,6 +48,12 @@
 constexpr int MarkNameCount = sizeof(MarkNames) / sizeof(MarkNames[0]);
 static_assert(MarkNameCount == MarkBody + 1);
 
+// The marks whose contents are meant for programs and not for the reader: what
+// lies between one of them and its end mark makes no records. They have no type
+// number of their own; the start and end marks are recorded as MarkUnknown.
+constexpr std::string_view HiddenNames[] = {"script", "style"};
+constexpr int HiddenNameCount = sizeof(HiddenNames) / sizeof(HiddenNames[0]);
+
 // The names of up to eight bytes, placed by a multiplicative hash of their
 // packed form into 128 slots, no two in one slot (the build fails otherwise).
 constexpr std::uint64_t NameHashFactor = 0xf65d2ebb4cfdb27fULL;
@@ -77,6 +83,23 @@
 int TypeOfPackedName(std::uint64_t key) {
     const unsigned slot = NameSlot(key);
     return MarkNameSlots.key[slot] == key ? MarkNameSlots.type[slot] : static_cast<int>(MarkUnknown);
+}
+
+// Whether the mark name at s is `name` (lower case), compared caseless. The name
+// at s ends at white space, at the NUL of a record's text or, in the document
+// itself, at the ">" of its mark.
+bool IsNameAt(const char* s, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (Lower(s[i]) != static_cast<unsigned char>(name[i])) return false;
+    const unsigned char after = s[name.size()];
+    return !after || after == '>' || IsSpace(after);
+}
+
+// The place in HiddenNames of the mark name at s, -1 when it is none of them.
+int HiddenNameAt(const char* s) {
+    for (int i = 0; i < HiddenNameCount; ++i)
+        if (IsNameAt(s, HiddenNames[i])) return i;
+    return -1;
 }
 
 // The type of the mark name at s: the bytes up to the first white space, a NUL
@@ -262,6 +285,7 @@
     std::size_t last_gt;                     // position of the last ">", npos when none
     std::size_t last_quote;                  // position of the last double quote, npos when none
     std::size_t no_comment_end_from = npos;  // comment scans from here on fail
+    bool no_end_of[HiddenNameCount] = {};    // a scan for this hidden name's end mark failed
 };
 
 Source MakeSource(const char* text) {
@@ -398,6 +422,34 @@
     const int type = TypeOfName(copy, n);
     std::free(copy);
     return type;
+}
+
+// Where reading goes on after the start mark of HiddenNames[hidden], whose
+// contents start at p: at the first end mark of that name, which is then read
+// like any other mark. Other marks on the way are program text and mean nothing;
+// a comment is stepped over whole, so an end mark inside one does not count.
+// Without an end mark nothing is hidden and reading goes on at p: a forgotten
+// end mark must not cost the reader the rest of the document.
+std::size_t ReadHiddenText(Source& src, std::size_t p, int hidden) {
+    // The parse only moves forward, so after one failure a later scan for the
+    // same name is not worth its time.
+    if (src.no_end_of[hidden]) return p;
+    std::size_t q = p;
+    while (const void* lt = std::memchr(src.s + q, '<', src.n - q)) {
+        q = static_cast<const char*>(lt) - src.s;
+        if (IsCommentOpen(src, q)) {
+            const std::size_t comment_end = FindCommentEnd(src, q + 1);
+            if (comment_end != npos) {
+                q = comment_end + 1;
+                continue;
+            }
+        }
+        if (src.s[q + 1] == '/' && IsMarkStart(src, q) && IsNameAt(src.s + q + 2, HiddenNames[hidden]))
+            return q;
+        ++q;
+    }
+    src.no_end_of[hidden] = true;
+    return p;
 }
 
 // The end of the literal text of XMP or LISTING that starts at p: the first XMP
@@ -684,13 +736,15 @@
 }
 
 // How the text after a mark is read: as a run up to the next mark, as the
-// literal text of XMP or LISTING, or as the plain rest of the document.
-enum class TextAfter { Run, Literal, Plain };
+// literal text of XMP or LISTING, as the plain rest of the document, or, after
+// one of HiddenNames, as a run that begins only where ReadHiddenText says.
+enum class TextAfter { Run, Literal, Plain, Hidden };
 
 TextAfter TextAfterMark(const mark_up* m) {
     if (m->end_tag_flag) return TextAfter::Run;
     if (m->type == MarkPlainText) return TextAfter::Plain;
     if (m->type == MarkExample || m->type == MarkListing) return TextAfter::Literal;
+    if (m->type == MarkUnknown && m->start && HiddenNameAt(m->start) >= 0) return TextAfter::Hidden;
     return TextAfter::Run;
 }
 
@@ -785,6 +839,8 @@
         text_after = TextAfterMark(mark);
         pos = next;
         if (SkipsNewlineAfter(mark) && pos < src.n && src.s[pos] == '\n') ++pos;
+        // Hidden contents are passed over here; from there on an ordinary run is read.
+        if (text_after == TextAfter::Hidden) pos = ReadHiddenText(src, pos, HiddenNameAt(mark->start));
     }
     return list.finish();
 }
